The self-tests for the test support code leave several documented features unchecked, so a break there would only surface as a confusing failure in some browser test. Please cover these:

- **Server:** default reason phrases for 200 and 404, the default split into four pieces, redirect statuses, replacing and removing routes, clearing the request record, target and header lookup on a request, and what a plain server reports as certificate and URL.
- **Scripted prompter:** several-file dialogs, save dialogs with a filter, the overwrite setting and custom-button questions.
- **Temporary executable folder:** its existence check.

Existing checks must stay as strict as they are.

The support classes are the ground every other test stands on, so a promise they make without a check is a weak spot. When a browser test fails because the scripted prompter returned the wrong button index, the failure points at the browser and not at the helper. I want each such promise to fail here first, under a name that says which helper is wrong. The headers of these helpers document the behaviour in comments, and I take those comments as the specification.

The reason phrase is the smallest gap. At present the routes test compares the phrase only when the status is 418, where the expected value is the custom "I'm a teapot". The header says that an empty reason means the usual phrase for the status, yet the 200 and 404 rows pass whatever phrase arrives. I choose the expected phrase from the status and compare it for every row: "I'm a teapot" for 418, "Not Found" for 404 and "OK" for the rest. The 418 check is therefore exactly as strict as before.

The slow body test fixes `chunkSize` at 4000 and `chunkDelayMs` at 60, so it exercises only an explicit piece size. A size of 0 is documented as four roughly equal pieces, and tests that set only a delay rely on that default. I could write a second function for it, but the body of the test would be the same apart from three numbers. Turning the test into a data-driven one with the piece size, the delay and the number of pauses is the better fit, and the routes test already works that way.

The numbers need care. The first row keeps 4000, 60 and 4, and the condition `pauses * chunkDelayMs - 20` gives 220 ms, which is the same bound as the present `4 * 60 - 20`. The default row has size 0, a delay of 120 and 3 pauses, so its bound is 340 ms. A third row uses 6000-byte pieces, which split 20000 bytes into three full pieces and one of 2000, again with 3 pauses. That row pins down a last piece shorter than the others.

I use 120 ms for the four-piece rows because the test also demands at least three progress signals. `QNetworkReply` limits how often it emits `downloadProgress`, and four pieces only 60 ms apart could leave too few signals on an unlucky run. Lowering the required count would loosen a check, so I lengthen the delay instead. The extra cost is a fraction of a second per row.

Redirects deserve a test of their own, since `HttpResponse::redirect` takes a status that defaults to 302. When a redirect is followed, the client sees only the final page, so a server that always sent 302 would go unnoticed. I request the old path with `ManualRedirectPolicy`, which makes the reply stop at the redirect. The test can then compare the status and the target, and it can confirm that the target page has not been requested yet.

After that, the same redirect is requested with the default policy, and the page must arrive with exactly one request for it. The rows are 301, 302, 303, 307 and 308. Here I use `get` on the shared manager directly and not the `fetch` helper, which goes through `sendCustomRequest`. For 307 and 308 the client repeats the original verb, and a plain GET keeps the test about the server and not about how Qt resends a custom verb.

Routes can also change while a server runs. The header offers `route` for a path that may already be taken, and `removeRoute` to take it away. The new test first serves "old", then replaces the fixed response with a handler that answers "new for /a", and finally removes the route and expects 404. A second route, "/b", must still answer afterwards, which would catch a removal that clears too much. The three requests for "/a" stay counted, because the record is about requests and not about routes.

Clearing the record fits at the end of the test that fills it, since `server` already holds three requests there and `received` holds three signals. After `clearRequests` the list must be empty and the count for "/a" must be 0. One further request then makes both the list size and the count 1, while the spy reaches 4 signals. The local copy `requests` is not touched, so the checks above it keep their meaning.

`HttpRequest` is a plain struct, so I test its accessors without a network at all. For the target "/list?sort=name&page=2" the path must be "/list" and the query "sort=name&page=2", and without a question mark the query must be empty. Two headers named "X-Tag" and "x-tag" let me confirm that the lookup ignores case and returns the first match. Sending duplicate headers through a client would be less certain, because the client may merge them.

The TLS test confirms that `server.certificate()` is not null and that the scheme is https. Neither check says anything about the plain transport, for which a null certificate is documented. A default-constructed server beside the TLS one settles that: its certificate is null, its scheme is http, and `url()` without an argument has the path "/".

For the prompter I add three tests, because they cover three separate queues and a failure should name the right one. The several-files dialog must return the queued list in its own order, so I queue "/tmp/b.html" before "/tmp/a.html"; sorted output would fail. The save dialog with a filter starts with the PNG filter selected and picks JPEG from the queue, so `selected` must come back as JPEG while the recorded `selectedFilter` remains PNG. With no filter queued, the preselected one must stay. The overwrite setting is checked for both dialog calls that accept it.

For custom buttons, the offered captions are Save, Discard and Cancel, with index 2 as the default. Queuing "Discard" must give 1, and queuing "Print", which is not offered, must give 2, as must an empty queue. I put the unoffered caption last so that the expectations do not depend on whether such a caption is consumed, which the header does not state. An answer queued for `message()` must still be there afterwards, since those answers belong to a different call.

The temporary folder test checks a written file through `readFile` and `QFile::exists`, but not through the class's own `exists`. I ask it before the write, when "lists/hosts.txt" must be absent, and again after it, when the file must be present. The print dialog stays out of this work, because a useful check would need a real `QPrinter` and thus a Qt module that this test may not link. Everything else uses only what the support headers declare and the Qt classes already included.

@@ -107,6 +107,11 @@
     void serverAnswersRoutes_data();
     void serverAnswersRoutes();
     void serverRecordsRequests();
+    void requestSplitsTargetAndFindsHeaders();
+    void redirectsCarryTheirStatusAndTarget_data();
+    void redirectsCarryTheirStatusAndTarget();
+    void routesCanBeReplacedAndRemoved();
+    void slowBodyArrivesInPiecesAndComplete_data();
     void slowBodyArrivesInPiecesAndComplete();
     void stalledBodyNeverFinishes();
     void basicAuthChallengesUntilCredentialsMatch();
@@ -117,6 +122,9 @@
     void engineLoadsPagesFromTheServer();
 
     void scriptedPrompterAnswersInOrder();
+    void scriptedPrompterPicksSeveralFiles();
+    void scriptedPrompterPicksSaveFilters();
+    void scriptedPrompterChoosesButtons();
     void tempExecutableDirRedirectsAndRestores();
 
 private:
@@ -216,9 +224,13 @@
         QCOMPARE(reply->readAll(), body);
     if (!headerName.isEmpty())
         QCOMPARE(reply->rawHeader(headerName), headerValue);
+    // Only the teapot sets a reason; the other responses get the usual phrase for their status.
+    QString reason = QStringLiteral("OK");
     if (status == 418)
-        QCOMPARE(reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString(),
-                 QStringLiteral("I'm a teapot"));
+        reason = QStringLiteral("I'm a teapot");
+    else if (status == 404)
+        reason = QStringLiteral("Not Found");
+    QCOMPARE(reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString(), reason);
     // No Content-Type is set for the attachment route, and the test expects it to arrive as
     // application/octet-stream.
     if (reply->url().path() == "/file.bin")
@@ -255,19 +267,125 @@
     // The signal carries the path without the query.
     QCOMPARE(received[0][0].toString(), QStringLiteral("/a"));
     QCOMPARE(received[2][0].toString(), QStringLiteral("/b"));
+
+    // Clearing forgets the old requests, and recording goes on with the next one.
+    server.clearRequests();
+    QVERIFY(server.requests().isEmpty());
+    QCOMPARE(server.requestCount("/a"), 0);
+    fetch(m_nam, server.url("/a"));
+    QCOMPARE(server.requests().size(), 1);
+    QCOMPARE(server.requestCount("/a"), 1);
+    QCOMPARE(received.size(), 4);
+}
+
+void TestSupport::requestSplitsTargetAndFindsHeaders()
+{
+    HttpRequest request;
+    request.method = "GET";
+    request.target = QStringLiteral("/list?sort=name&page=2");
+    request.headers =
+        HttpHeaders{{"X-Tag", "first"}, {"x-tag", "second"}, {"Accept", "text/plain"}};
+
+    QCOMPARE(request.path(), QStringLiteral("/list"));
+    QCOMPARE(request.query(), QStringLiteral("sort=name&page=2"));
+    // The name matches in any case, and the first of two equal names wins.
+    QCOMPARE(request.header("X-TAG"), QByteArray("first"));
+    QCOMPARE(request.header("accept"), QByteArray("text/plain"));
+    QVERIFY(request.header("X-Missing").isEmpty());
+
+    request.target = QStringLiteral("/list");
+    QCOMPARE(request.path(), QStringLiteral("/list"));
+    QVERIFY(request.query().isEmpty());
+}
+
+void TestSupport::redirectsCarryTheirStatusAndTarget_data()
+{
+    QTest::addColumn<int>("status");
+
+    for (const int status : {301, 302, 303, 307, 308})
+        QTest::addRow("%d", status) << status;
+}
+
+void TestSupport::redirectsCarryTheirStatusAndTarget()
+{
+    QFETCH(int, status);
+
+    QCOMPARE(HttpResponse::redirect(QStringLiteral("/page")).status, 302);
+
+    TestHttpServer server;
+    QVERIFY(server.isListening());
+    const QUrl target = server.url("/page");
+    server.route("/page", HttpResponse::html("<p>moved here</p>"));
+    server.route("/old", HttpResponse::redirect(target.toString(), status));
+
+    // With the manual policy the reply ends at the redirect itself, so its status can be seen.
+    QNetworkRequest request(server.url("/old"));
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
+                         QNetworkRequest::ManualRedirectPolicy);
+    std::unique_ptr<QNetworkReply> reply(m_nam.get(request));
+    QTRY_VERIFY_WITH_TIMEOUT(reply->isFinished(), 10000);
+    QCOMPARE(statusOf(reply.get()), status);
+    QCOMPARE(reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl(), target);
+    QCOMPARE(server.requestCount("/page"), 0);
+
+    // With the default policy the same redirect leads to the page.
+    std::unique_ptr<QNetworkReply> followed(m_nam.get(QNetworkRequest(server.url("/old"))));
+    QTRY_VERIFY_WITH_TIMEOUT(followed->isFinished(), 10000);
+    QCOMPARE(statusOf(followed.get()), 200);
+    QCOMPARE(followed->readAll(), QByteArray("<p>moved here</p>"));
+    QCOMPARE(server.requestCount("/old"), 2);
+    QCOMPARE(server.requestCount("/page"), 1);
+}
+
+void TestSupport::routesCanBeReplacedAndRemoved()
+{
+    TestHttpServer server;
+    QVERIFY(server.isListening());
+    server.route("/a", HttpResponse::text("old"));
+    server.route("/b", HttpResponse::text("other"));
+    QCOMPARE(fetch(m_nam, server.url("/a"))->readAll(), QByteArray("old"));
+
+    // A second route for the same path takes the place of the first, here a handler for a fixed
+    // response.
+    server.route("/a", [](const HttpRequest &r) {
+        return HttpResponse::text("new for " + r.path().toUtf8());
+    });
+    QCOMPARE(fetch(m_nam, server.url("/a"))->readAll(), QByteArray("new for /a"));
+
+    server.removeRoute("/a");
+    QCOMPARE(statusOf(fetch(m_nam, server.url("/a")).get()), 404);
+    // The other route is untouched, and requests stay recorded when their route goes.
+    QCOMPARE(fetch(m_nam, server.url("/b"))->readAll(), QByteArray("other"));
+    QCOMPARE(server.requestCount("/a"), 3);
+}
+
+// The body has 20000 bytes in every row; `pauses` is the number of pieces less one.
+void TestSupport::slowBodyArrivesInPiecesAndComplete_data()
+{
+    QTest::addColumn<int>("chunkSize");
+    QTest::addColumn<int>("chunkDelayMs");
+    QTest::addColumn<int>("pauses");
+
+    QTest::newRow("five equal pieces") << 4000 << 60 << 4;
+    // QNetworkReply limits how often it reports progress, so the rows with fewer pieces keep them
+    // further apart.
+    QTest::newRow("four pieces by default") << 0 << 120 << 3;
+    QTest::newRow("shorter last piece") << 6000 << 120 << 3;
 }
 
 void TestSupport::slowBodyArrivesInPiecesAndComplete()
 {
+    QFETCH(int, chunkSize);
+    QFETCH(int, chunkDelayMs);
+    QFETCH(int, pauses);
+
     TestHttpServer server;
     QByteArray big;
     for (int i = 0; i < 20000; ++i)
         big += QByteArray::number(i % 10);
     HttpResponse slow = HttpResponse::text(big);
-    // 20000 bytes in 4000-byte pieces makes five pieces with four 60 ms pauses, so at least 240
-    // ms, less 20 ms of slack.
-    slow.chunkSize = 4000;
-    slow.chunkDelayMs = 60;
+    slow.chunkSize = chunkSize;
+    slow.chunkDelayMs = chunkDelayMs;
     server.route("/slow", slow);
 
     QElapsedTimer clock;
@@ -276,8 +394,9 @@
     QSignalSpy finished(reply.get(), &QNetworkReply::finished);
     QSignalSpy progress(reply.get(), &QNetworkReply::downloadProgress);
     QVERIFY(finished.wait(10000));
-    // Five pieces, four pauses between them.
-    QVERIFY2(clock.elapsed() >= 4 * 60 - 20, qPrintable(QString::number(clock.elapsed())));
+    // The pauses between the pieces add up, less 20 ms of slack.
+    QVERIFY2(clock.elapsed() >= pauses * chunkDelayMs - 20,
+             qPrintable(QString::number(clock.elapsed())));
     // Three or more progress signals show the body arrived in separate pieces and not in one read.
     QVERIFY(progress.size() >= 3);
     // The first progress total is already 20000, because Content-Length goes out before any of the
@@ -392,6 +511,11 @@
     TestHttpServer server(TestHttpServer::Transport::Tls);
     QVERIFY2(server.isListening(), "openssl could not make a certificate");
     QVERIFY(!server.certificate().isNull());
+    // A plain server has no certificate, and its URLs say http.
+    TestHttpServer plain;
+    QVERIFY(plain.certificate().isNull());
+    QCOMPARE(plain.url().scheme(), QStringLiteral("http"));
+    QCOMPARE(plain.url().path(), QStringLiteral("/"));
     QCOMPARE(server.url("/x").scheme(), QStringLiteral("https"));
     server.route("/x", HttpResponse::text("over tls"));
 
@@ -527,6 +651,91 @@
     QCOMPARE(&prompter(), before);
 }
 
+void TestSupport::scriptedPrompterPicksSeveralFiles()
+{
+    ScriptedPrompter scripted;
+    // Not in alphabetical order, so a sorted result would show.
+    const QStringList picked{QStringLiteral("/tmp/b.html"), QStringLiteral("/tmp/a.html")};
+    scripted.openFilesAnswers.enqueue(picked);
+
+    QCOMPARE(prompter().openFileNames(nullptr, "Open Files", "/home", "HTML (*.html)"), picked);
+    // The queue is empty now, which counts as a cancelled dialog.
+    QCOMPARE(prompter().openFileNames(nullptr, "Open More", "/srv", "*"), QStringList());
+
+    QCOMPARE(scripted.dialogs.size(), 2);
+    QCOMPARE(scripted.dialogs[0].kind, ScriptedPrompter::DialogKind::OpenFile);
+    QCOMPARE(scripted.dialogs[0].caption, QStringLiteral("Open Files"));
+    QCOMPARE(scripted.dialogs[0].path, QStringLiteral("/home"));
+    QCOMPARE(scripted.dialogs[0].filter, QStringLiteral("HTML (*.html)"));
+    QCOMPARE(scripted.dialogs[1].caption, QStringLiteral("Open More"));
+}
+
+void TestSupport::scriptedPrompterPicksSaveFilters()
+{
+    ScriptedPrompter scripted;
+    const QString png = QStringLiteral("PNG (*.png)");
+    const QString jpeg = QStringLiteral("JPEG (*.jpg)");
+    const QString both = QStringLiteral("PNG (*.png);;JPEG (*.jpg)");
+    scripted.saveFileAnswers << QStringLiteral("/tmp/one.jpg") << QStringLiteral("/tmp/two.png");
+    scripted.saveFilterAnswers << jpeg;
+
+    QString selected = png;
+    QCOMPARE(prompter().saveFileNameAndFilter(nullptr, "Save Image", "/tmp/one", both,
+                                              OverwritePrompt::DontAsk, &selected),
+             QStringLiteral("/tmp/one.jpg"));
+    QCOMPARE(selected, jpeg);
+
+    // No filter is queued any more, so the preselected one stays.
+    selected = png;
+    QCOMPARE(prompter().saveFileNameAndFilter(nullptr, "Save Image", "/tmp/two", both,
+                                              OverwritePrompt::Ask, &selected),
+             QStringLiteral("/tmp/two.png"));
+    QCOMPARE(selected, png);
+
+    // No path is queued either: both save dialogs count as cancelled.
+    QCOMPARE(prompter().saveFileNameAndFilter(nullptr, "Save Image", "/tmp/three", both,
+                                              OverwritePrompt::Ask, &selected),
+             QString());
+    QCOMPARE(prompter().saveFileName(nullptr, "Save File", "/tmp/four", png,
+                                     OverwritePrompt::DontAsk),
+             QString());
+
+    QCOMPARE(scripted.dialogs.size(), 4);
+    QCOMPARE(scripted.dialogs[0].kind, ScriptedPrompter::DialogKind::SaveFile);
+    QCOMPARE(scripted.dialogs[0].path, QStringLiteral("/tmp/one"));
+    QCOMPARE(scripted.dialogs[0].filter, both);
+    // The record holds the filter the dialog opened with, not the one picked in it.
+    QCOMPARE(scripted.dialogs[0].selectedFilter, png);
+    QCOMPARE(scripted.dialogs[0].overwrite, OverwritePrompt::DontAsk);
+    QCOMPARE(scripted.dialogs[1].overwrite, OverwritePrompt::Ask);
+    QCOMPARE(scripted.dialogs[3].overwrite, OverwritePrompt::DontAsk);
+}
+
+void TestSupport::scriptedPrompterChoosesButtons()
+{
+    ScriptedPrompter scripted;
+    scripted.answers << PromptAnswer::Yes;
+    scripted.choiceAnswers << QStringLiteral("Discard") << QStringLiteral("Print");
+    const auto ask = [](const QString &text) {
+        const QStringList buttons{QStringLiteral("Save"), QStringLiteral("Discard"),
+                                  QStringLiteral("Cancel")};
+        return prompter().choice(nullptr, MessageKind::Question, QStringLiteral("Changes"), text,
+                                 buttons, 2);
+    };
+
+    QCOMPARE(ask(QStringLiteral("Offered button")), 1);
+    // "Print" is not among the buttons, so the default button is chosen, as with an empty queue.
+    QCOMPARE(ask(QStringLiteral("Unknown button")), 2);
+    QCOMPARE(ask(QStringLiteral("Empty queue")), 2);
+
+    QCOMPARE(scripted.texts(),
+             (QStringList{"Offered button", "Unknown button", "Empty queue"}));
+    QCOMPARE(scripted.messages[0].kind, MessageKind::Question);
+    QCOMPARE(scripted.messages[0].title, QStringLiteral("Changes"));
+    // Answers meant for message() are left alone.
+    QCOMPARE(scripted.answers.size(), 1);
+}
+
 void TestSupport::tempExecutableDirRedirectsAndRestores()
 {
     const QString real = executableDir();
@@ -541,7 +750,9 @@
         QCOMPARE(pathBesideExecutable(QStringLiteral("Settings.ini")),
                  dir.filePath(QStringLiteral("Settings.ini")));
         // writeFile also creates the "lists" subfolder.
+        QVERIFY(!dir.exists(QStringLiteral("lists/hosts.txt")));
         QVERIFY(dir.writeFile(QStringLiteral("lists/hosts.txt"), "a\nb\n"));
+        QVERIFY(dir.exists(QStringLiteral("lists/hosts.txt")));
         QCOMPARE(dir.readFile(QStringLiteral("lists/hosts.txt")), QByteArray("a\nb\n"));
         QVERIFY(QFile::exists(pathBesideExecutable(QStringLiteral("lists/hosts.txt"))));
         // A missing file reads as an empty array.
